The keyboard lands in the dashboard's section, but no key takes it straight to the title bar or the sidebar. A clerk who wants another section has to Tab through the current form or reach for the mouse. Please let F6 move the focus from one pane to the next, in the order title bar, sidebar, section and round again, and Shift+F6 the other way. A title bar or sidebar with nothing to focus is passed over. Coming back to the section should return to the field last used there. A section that already answers F6 itself must keep doing so.

The dashboard takes care that the focus does not get lost, but it gives the clerk no direct way to move it on purpose. `eventFilter` watches the window and reacts to `WindowDeactivate`, and on activation it calls `_keepFocusInSection` when the focus is not where it was. Key presses that reach the window fall through to `QWidget::eventFilter`. From the middle of a long form, the sidebar is therefore a run of Tab presses away, although picking another section is one of the most common things a clerk does.

F6 is the usual key for moving between the panes of a window, so I use it, with Shift+F6 for the reverse. The obvious tool is a `QShortcut` on the dashboard, but it would compete with any shortcut that a section registers for the same key, and Qt treats two matching shortcuts as ambiguous. The window's event filter avoids that. An unanswered key press travels up from the focused widget to its window, so the filter sees F6 only after the section's shortcuts and widgets have declined it. Dialogs are windows of their own, so their key presses do not arrive here.

The movement itself can live in two free functions in an unnamed namespace, because `DashboardScreen` already has public accessors for the title bar, the sidebar and the current section. `focusNextPane` works out which pane holds the focus and steps from there. `paneStop` decides where the keyboard enters a pane. It prefers `pane->focusWidget()`, which Qt keeps as the last descendant given the focus, provided that widget is still visible and enabled. Otherwise it asks `SectionFocus::landing`, whose contract is a named field, then the first Tab stop, then the widget passed in. I don't need a new member to remember positions.

Take a clerk in a quantity field of the section who presses F6. Today the filter does nothing with the key and the focus stays in the field. With the change, the section is index 2, so the first step gives (2 + 1) % 3 = 0, the title bar. If the title bar offers a stop, such as the update button, that gets the focus. If not, `paneStop` returns the title bar itself, the loop continues, and (2 + 2) % 3 = 1 selects the sidebar. Pressing F6 in the sidebar gives (1 + 1) % 3 = 2, and the quantity field has the focus again.

Shift+F6 from the same field gives (2 + 3 - 1) % 3 = 1, so it goes to the sidebar at once. When the focus is in none of the three panes, or nowhere, the starting index is 1 going forwards and 0 going backwards, so either key reaches the section first. A section with no stop of its own is not skipped: `SectionFocus::land` gives it the focus, so its keys still answer.

The focus reason matters on the way back. `QLineEdit` selects its whole text when the focus arrives with a Tab or shortcut reason, and the next character typed would then replace what the clerk had entered. I therefore return to the section with `Qt::OtherFocusReason` and use `Qt::TabFocusReason` only for the title bar and the sidebar.

The `focusChanged` handler must not pull the focus straight back. Its `wentAway` needs the old widget to be hidden or disabled, and `outside` needs either that or no new focus widget. After F6 the old field is normally still visible and enabled and the new widget exists, so `outside` is false and the handler leaves the move alone. The comment there should say so, since that condition now protects a deliberate move as well.

Tests should start with the focus in a section field and check the cycle in both directions, once with a focusable title bar and once without. They should also check that the return reaches the same line edit without selecting its text, and that a section with its own F6 shortcut still receives the key. Ctrl+F6 and Alt+F6 should pass through, because only no modifier or Shift alone is accepted. Which sidebar row takes the focus on a first visit depends on the rows' focus policy, which I still have to check; it is probably the first row.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,7 +44,8 @@
         // The widget that held the focus went (a row rebuilt, a toast gone)
         // and Qt found no successor, or one outside the section (a "Load
         // more" hidden once all is read hands it to the title bar): the
-        // section's keys would answer nothing.
+        // section's keys would answer nothing. F6 leaves the old holder in
+        // place, so the focus stays in the pane it was sent to.
         const bool wentAway = old && _inSection(old) && (!old->isVisible() || !old->isEnabled());
         const bool outside = !now || (wentAway && !_inSection(now) && isAncestorOf(now));
         if (outside && isVisible() && window()->isActiveWindow())
@@ -83,6 +85,47 @@
                 _land();
         });
 }
+
+namespace
+{
+
+/// Where the keyboard enters `pane`: the widget that held the focus there
+/// last, else the pane's landing field (`pane` itself when it has none).
+QWidget *paneStop(QWidget *pane)
+{
+    QWidget *last = pane->focusWidget();
+    if (last && last != pane && last->isVisible() && last->isEnabled())
+        return last;
+    return SectionFocus::landing(pane);
+}
+
+/// Moves the focus to the next (or previous) of title bar, sidebar and
+/// section, past a bar that has nothing to focus.
+void focusNextPane(const DashboardScreen &screen, bool backwards)
+{
+    QWidget *const panes[] = { screen.titleBar(), screen.sidebar(), screen.currentSection() };
+    const QWidget *now = QApplication::focusWidget();
+    // With the focus in none of them the first step reaches the section.
+    int at = backwards ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+        if (now && (now == panes[i] || panes[i]->isAncestorOf(now)))
+            at = i;
+    }
+    for (int step = 1; step < 3; ++step) {
+        QWidget *pane = panes[(at + (backwards ? 3 - step : step)) % 3];
+        QWidget *stop = paneStop(pane);
+        // A Tab reason would select the text of the field the clerk returns to.
+        if (stop != pane)
+            stop->setFocus(pane == panes[2] ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        else if (pane == panes[2])
+            SectionFocus::land(pane);
+        else
+            continue;
+        return;
+    }
+}
+
+} // namespace
 
 bool DashboardScreen::eventFilter(QObject *watched, QEvent *event)
 {
@@ -97,6 +140,14 @@
                     && QApplication::focusWidget() != _beforeLeaving.data())
                     _keepFocusInSection();
             });
+        } else if (event->type() == QEvent::KeyPress && isVisible() && _section) {
+            // The window gets a key only when nothing in the section took it.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool shift = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F6 && (shift || key->modifiers() == Qt::NoModifier)) {
+                focusNextPane(*this, shift);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
